acedSSNameX can report success for a description that is not usable. When an entity in the description cannot be given an entity name, the failure is ignored and the caller receives RTNORM with an RTENAME buffer that names nothing. It should return RTERROR in that case, leave the caller's pointer null and free whatever was built so far. This applies to one member as well as to index -1. The code that builds the description also places every list bracket by hand, which is easy to unbalance; please restructure it so brackets always pair. Successful descriptions must stay exactly as they are.

acedSSNameX hands the caller a flat resbuf chain describing how members entered a selection set. Chain appends the buffers, and describe decides which ones to append. Two things in this pair bother me: a failure that nobody sees, and a nested structure written out as loose opening and closing brackets.

The failure is in addName. It appends an RTENAME buffer, calls acdbGetAdsName to fill it, and drops the returned status. That function returns an Acad::ErrorStatus and is documented to answer eNullObjectId or eInvalidAdsName for things that name nothing. When that happens the buffer stays in the chain with no valid name in it, and acedSSNameX still stores chain.head and returns RTNORM.

A caller cannot easily tell such a chain from a good one, because the types and positions are all as expected. The callers I know of, the AutoLISP selection functions and the cursor pick, take the returned status as their signal: the AutoLISP side gives nil for anything but RTNORM. So RTERROR is an answer they are already prepared for, while an empty name in a successful chain is probably not.

I do not expect this to be common. Sets should normally hold ids of real entities, and a null id would most likely come from a nested path that was assembled wrongly. That is still the case where a clear refusal helps most, since otherwise the bad name travels on and fails somewhere far from its cause.

Refusing raises the question of the buffers already made. The present Chain has no destructor, so returning early would leak the partial chain. I let Chain own its buffers: its destructor calls acutRelRb on a non-null head, and release() hands the head over and resets the chain to empty. acutRelRb frees a whole chain, so it suits a half-built one as well as a finished one.

Ownership makes the final assignment in acedSSNameX important. It must take the chain through release(), because storing chain.head directly would give the caller buffers that the destructor frees on return. Copying a Chain would also be wrong, both because two objects would free the same buffers and because tail may point at the head inside the object itself. I therefore delete the copy constructor and the copy assignment.

For reporting the failure I considered having addName return bool and passing that result up through describe. Every call in the nested part would then need a check, which would bury the layout under error handling. A single flag on Chain, allNamed, is simpler: addName clears it, the description runs to its end, and acedSSNameX looks at it once before releasing anything. The cost is a few more buffers built and then freed on a path that should be rare.

The second problem is the bracket handling in describe. A nested pick opens four lists in total, and each needs its own chain.add(RTLE) at the right spot, two of them directly after each other and the outermost one after the switch. Nothing ties an RTLE to its RTLB, so a new branch or an early exit could leave the chain unbalanced without any complaint from the compiler.

I replace the pairs with addList, which appends RTLB, runs a body and appends RTLE. Nested calls then give nested lists. A guard object that appends RTLE in its destructor would read about the same, but it would allocate a buffer inside a destructor, where a thrown exception terminates the program. With a callable, an exception simply passes through addList and the Chain destructor frees what exists.

With that helper, describe splits naturally. The bracket-and-point part of a pick goes to describePick, and the depth, innermost entity and containing references go to describeNesting. What remains in describe is the method, the top-level name and the switch. The layout comment stays directly above describe, since it documents the whole member and remains correct.

A plain pick shows that successful output does not move. With GS marker 0 and an empty nestedPath, the present code gives nine buffers: RTLB, RTSHORT 1, RTENAME, RTSHORT 0, RTLB, RTSHORT 0, RT3DPOINT, RTLE, RTLE. The new code opens the outer list, adds the method and name, then the marker, then an inner list holding RTSHORT 0 and the point, and closes the outer list. That is the same nine in the same order.

Now take a nested pick whose nestedPath holds a line and an inner reference, with an outer reference as member.id. Both versions put RTLB at position 8, depth 2 at 9, RTLB at 10, the line at 11, its marker at 12, the inner reference at 13, the outer one at 14, and RTLE at 15, 16 and 17. If the line's id is null instead, the present code returns those 18 buffers with RTNORM and no valid name at position 11. The new code clears allNamed there, returns RTERROR, and the 18 buffers are freed.

Index -1 follows the same rule: all members go into one chain, so one entity without a name refuses the whole answer. Returning the remaining members would silently drop one, and a caller that matches lists to members by order would be misled. An empty set still has to succeed with a null chain, and it does, because allNamed starts true and release() returns the null head. The caller's pointer is set to null near the top of acedSSNameX, so the refusal leaves it null without further work.

Tests should pin the exact type sequence for a plain pick, a nested pick of depth 2, a window, and a member added without a selection method, since those chains must not change. A set containing a member with a null id in its nestedPath should give RTERROR and a null pointer, both for that member's index and for -1, while a sound member of the same set still describes itself normally. I leave ERRNO alone in the new refusal, because no existing value clearly means that a member cannot be named.

@@ -1,6 +1,8 @@
 // acedSSFree, acedSSLength, acedSSName, acedSSAdd, acedSSDel, acedSSMemb and acedSSNameX.
 #include <acedads.h>
 #include <acutads.h>
+
+#include <utility>
 
 #include "../../db/DatabaseImpl.h"
 #include "SelectionSets.h"
@@ -14,19 +16,37 @@
   return entity != nullptr && !entity->isErased();
 }
 
+// A result chain under construction. It owns its buffers until release(), so a description that is given
+// up frees what it made.
 struct Chain {
   resbuf* head = nullptr;
   resbuf** tail = &head;
+  bool allNamed = true;  // false once an entity could not be given its name
+
+  Chain() = default;
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  ~Chain() {
+    if (head != nullptr) acutRelRb(head);
+  }
+
   resbuf* add(int type) {
     resbuf* rb = acutNewRb(type);
     *tail = rb;
     tail = &rb->rbnext;
     return rb;
   }
+  // A list of what body adds; lists nest as the calls do, so the brackets always pair.
+  template <class Body>
+  void addList(Body body) {
+    add(RTLB);
+    body();
+    add(RTLE);
+  }
   void addShort(int value) { add(RTSHORT)->resval.rint = static_cast<short>(value); }
   void addName(AcDbObjectId id) {
     resbuf* rb = add(RTENAME);
-    acdbGetAdsName(rb->resval.rlname, id);
+    if (acdbGetAdsName(rb->resval.rlname, id) != Acad::eOk) allNamed = false;
   }
   void addPoint(const AcGePoint3d& p) {
     resbuf* rb = add(RT3DPOINT);
@@ -34,7 +54,36 @@
     rb->resval.rpoint[1] = p.y;
     rb->resval.rpoint[2] = p.z;
   }
+  // Hands the buffers over to the caller, leaving the chain empty.
+  resbuf* release() {
+    tail = &head;
+    return std::exchange(head, nullptr);
+  }
 };
+
+// The part of a pick that only a nested one has: the depth, and the way from the innermost entity out.
+void describeNesting(Chain& chain, const Member& member) {
+  const std::vector<AcDbObjectId>& path = member.how.nestedPath;
+  chain.addList([&] {
+    chain.addShort(static_cast<int>(path.size()));
+    chain.addList([&] {
+      chain.addName(path.front());
+      chain.addShort(member.how.gsMarker);
+      for (size_t i = 1; i < path.size(); ++i) chain.addName(path[i]);
+      chain.addName(member.id);
+    });
+  });
+}
+
+// What follows the top-level entity's name when it was picked at a point.
+void describePick(Chain& chain, const Member& member) {
+  chain.addShort(member.how.gsMarker);
+  chain.addList([&] {
+    chain.addShort(0);
+    chain.addPoint(member.how.point);
+  });
+  if (!member.how.nestedPath.empty()) describeNesting(chain, member);
+}
 
 // One member as ssnamex describes it; as a flat chain, list brackets counting, positions from 0:
 //   pick:     0 RTLB, 1 RTSHORT 1 (picked), 2 RTENAME the top-level entity, 3 RTSHORT its GS marker,
@@ -48,36 +97,19 @@
 //   window:   RTLB, RTSHORT 2 (crossing: 3), RTENAME, RTSHORT 0, RTSHORT -1 (the first polygon), RTLE.
 //   others:   RTLB, RTSHORT 0, RTENAME, RTLE ("_X", ssadd, the implied set).
 void describe(Chain& chain, const Member& member) {
-  chain.add(RTLB);
-  chain.addShort(static_cast<int>(member.how.method));
-  chain.addName(member.id);
-  switch (member.how.method) {
-    case Selection::Method::Pick:
-      chain.addShort(member.how.gsMarker);
-      chain.add(RTLB);
-      chain.addShort(0);
-      chain.addPoint(member.how.point);
-      chain.add(RTLE);
-      if (!member.how.nestedPath.empty()) {
-        chain.add(RTLB);
-        chain.addShort(static_cast<int>(member.how.nestedPath.size()));
-        chain.add(RTLB);
-        chain.addName(member.how.nestedPath.front());
-        chain.addShort(member.how.gsMarker);
-        for (size_t i = 1; i < member.how.nestedPath.size(); ++i) chain.addName(member.how.nestedPath[i]);
-        chain.addName(member.id);
-        chain.add(RTLE);
-        chain.add(RTLE);
-      }
-      break;
-    case Selection::Method::Window:
-    case Selection::Method::Crossing:
-      chain.addShort(0);
-      chain.addShort(-1);
-      break;
-    case Selection::Method::None: break;
-  }
-  chain.add(RTLE);
+  chain.addList([&] {
+    chain.addShort(static_cast<int>(member.how.method));
+    chain.addName(member.id);
+    switch (member.how.method) {
+      case Selection::Method::Pick: describePick(chain, member); break;
+      case Selection::Method::Window:
+      case Selection::Method::Crossing:
+        chain.addShort(0);
+        chain.addShort(-1);
+        break;
+      case Selection::Method::None: break;
+    }
+  });
 }
 
 }  // namespace
@@ -140,7 +172,8 @@
   return set->contains(id) ? RTNORM : RTERROR;
 }
 
-// i from 0 names one member; -1 gives every member's list, one after another.
+// i from 0 names one member; -1 gives every member's list, one after another. RTERROR, with nothing for
+// the caller to free, when an entity in the description cannot be given its name.
 int acedSSNameX(resbuf** rbpp, const ads_name ss, const Adesk::Int32 i) {
   if (rbpp == nullptr) return RTERROR;
   *rbpp = nullptr;
@@ -153,6 +186,7 @@
   } else {
     for (const Member& m : set->members()) describe(chain, m);
   }
-  *rbpp = chain.head;
+  if (!chain.allNamed) return RTERROR;
+  *rbpp = chain.release();
   return RTNORM;
 }
